An asteroid can only be found by typing its number or its full name, so someone who remembers just the first letters gets nowhere. Let a trailing "*" in the search text, as in "ERO*", find asteroids whose name begins with what precedes it. Searches without a "*" must behave as before.

SearchAsteroids accepts a record in three cases: the text equals its number, the text equals its name, or the text contains its name. The last case makes "433EROS" work, but nothing handles the opposite situation, where the user knows less than the full name. The dialog passes the content of its EditObjectName field straight to Search, so a user who is unsure of a spelling has no way to say so.

Simply accepting any name that begins with the text would be shorter, but it would change what existing searches return. A search for "1" would also accept names that are designations beginning with 1, and a short full name would bring in every longer name that starts with it. An explicit trailing "*" keeps the wider match opt-in. I put the parsing in a small helper, NamePrefix, which returns the part before the "*", or an empty view when there is no trailing "*". The loop then tests the record's name with starts_with. The three present conditions stay as they are, and the prefix match is one more way to become a candidate.

With the text "ERO*" and the record numbered "433" and named "EROS", the present condition finds no equality and no "EROS" inside "ERO*", so the record is skipped. With the new lines the prefix is "ERO", "EROS" starts with it, and the record becomes a candidate. The text "EROS*" already matches today because it contains the name, and it still does. Plain "ERO" gives an empty prefix and is still skipped.

A bare "*" must not turn every record into a candidate, so an empty prefix never matches. The prefix applies to the name and not to the number, so "43*" does not select 433 by its number. Tests should pin down "ERO*" finding "EROS", "ERO" finding nothing, and "*" finding nothing. A prefix shared by two names should also be tested. There, declining the first candidate should probably lead to the second, but how the loop continues after the user's answer still has to be checked.

@@ -71,6 +71,14 @@
     for (std::size_t i = 175; i < 194; ++i)
         if (!IsBlank(rec[i])) t.c[t.n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(rec[i])));
     return t;
+}
+
+// The beginning of a name asked for with a trailing '*': "ERO*" gives "ERO". Empty when the text
+// does not end in '*' or has nothing before it, and an empty prefix must match no record.
+std::string_view NamePrefix(std::string_view search) {
+    if (search.empty() || search.back() != '*') return {};
+    search.remove_suffix(1);
+    return search;
 }
 
 }  // namespace
@@ -304,7 +312,12 @@
         // A record is a candidate when the text equals its number or name, or contains its name:
         // "433EROS" finds "EROS", but "ERO" does not. This is the reverse of the comet test.
         // Records without a name need the length test, as an empty name is contained in any text.
-        if (s != number.view() && s != name.view() && (name.n == 0 || s.find(name.view()) == std::string_view::npos))
+        // A trailing '*' also accepts the names that begin with the text before it: "ERO*" finds
+        // "EROS".
+        const std::string_view prefix = NamePrefix(s);
+        const bool beginsAsAsked = !prefix.empty() && name.view().starts_with(prefix);
+        if (!beginsAsAsked && s != number.view() && s != name.view() &&
+            (name.n == 0 || s.find(name.view()) == std::string_view::npos))
             continue;
         const std::string_view record(rec, kMpcorbRecordBytes - 1);
         TAster_orbit_Data aster;
